The Search page benchmark repaints one result list in which the blinking caret is the only thing that changes. Its figures therefore say nothing about the repaints a user causes by moving the pointer over rows, scrolling, typing, or watching an index rebuild sweep. A slowdown in any of those would go unnoticed.

Please have the benchmark time these four situations as well, with one output line for each. Every line should also give the slowest repaint, because a mean hides a single stutter. The existing caret measurement should stay first and comparable with today's figures. A longer run is acceptable.

Today `bench_search` builds one results page, selects row 2, puts the hover on row 4, paints once to warm the caches and then times `repaints` further paints. Between those paints the page itself never changes. The paint context changes only in `caret_on`, which is true for even `i` and false for odd `i`. The result is one printed line with a mean and a best.

That is the cheapest repaint a results page can have. `TextEngine` keeps the coverage of each string drawn at an exact position, so an unchanged line of a repaint costs no rasteriser call. After the warming paint, every row in the benchmark is such an unchanged line. The figure mostly covers the glass copy, the shapes, the icons and the compositing of cached text.

The expensive repaints are the ones where text is new or has moved. When the list scrolls by one row, each row that stays on the page lands at another height, so its cached coverage no longer applies. When the user types, the query is a string the engine has not measured or drawn. Neither case occurs in the present loop, so a regression there would leave the printed numbers untouched.

I want the timing loop in one place and the situations described beside it. `bench_case` takes a page, a label and a step function, does the warming paint, and runs the same loop as today. The step receives the page, a fresh paint context and the repaint number. Copying the loop five times would be the obvious alternative, but the copies could drift apart in what they include in the timed span.

The step runs before `t0` is taken. Changing the query or moving the scroll is work of the benchmark, and building a string there should not count as painting. The `memcpy` of the glass stays inside the span, as it is now, because it restores the background that each repaint draws over. Moving it out would make the caret figure incomparable with earlier runs.

The caret case goes first, with the same page, the same selection and hover, and the same alternation of `caret_on`. Its label is "7 rows, warm caches", so its line starts with the same text as the present one. Running it first matters as well, because the cases share the text engine of the scene, and the scrolling case may fill the coverage cache or cause it to be emptied. Each case still warms its own starting page before it is timed.

The hover case uses the same results page and sets `hover_row` to `i % rows_per_page`. With 7 rows per page, repaint 0 highlights row 0, repaint 6 highlights row 6, and repaint 9 highlights row 2. The strings and their positions stay the same, so this isolates the cost of a highlight that moves. A difference between this line and the caret line should therefore come from the row highlight and not from text.

Scrolling needs more care. The fixture list is short, so going back and forth over it would soon show only combinations of row and height that are already cached. I therefore build a list of `repaints + rows_per_page` hits and call `wheel(1, rows_per_page)` once per repaint. With `repaints` at 200 and 7 rows per page, that is 207 rows, and the scroll goes from 1 on the first timed repaint to 200 on the last.

For that list, `numbered_hits` repeats `kHits` and puts a running number before each file name. A hit taken at `i` equal to 11 gets "12 " in front, so `report cover.png` becomes `12 report cover.png` and keeps its folder and its extension. Numbering makes each path distinct, which the map inside `results_page` probably needs, since it is keyed by path. Folder, size and date texts still repeat among the fixtures, so some of those may come from the cache. The names do not repeat.

Writing into a copied path means that `Hit` has to own it. A `const char*` would force me to keep the generated strings alive somewhere else while the hits point at them, which is easy to get wrong when a vector grows. With `std::string` the initialisers of `kHits` compile as they are, and copying a hit copies its text. The cost is a small amount of set-up work in a test program, outside any timed span.

The typing case sets the query to "report " followed by the repaint number and moves the caret to its end with `char_count()`. Repaint 0 shows `report 0` with the caret at 8, and repaint 10 shows `report 10` with the caret at 9. Calling `insert_text` on every repaint would let the query grow with the number of repaints, so late repaints would measure a far longer string than early ones. Under the present loop the query stays the same for the whole run.

The rebuild case paints a page without rows in the `Sweeping` state and sets `now` to `i * 16`, about one frame at 60 per second. Repaint 0 therefore has `now` at 0 and repaint 37 has it at 592. Today `now` is 0 on every timed paint. `now` drives the sweeping bar of a rebuild without progress, so a constant value would draw the same bar again and again. The caret stays on in this case, as it does in the hover, scrolling and typing cases.

Each line also gets the slowest repaint. A cache that is emptied wholesale makes one repaint slow while the mean barely moves, and `best` cannot show it at all. For three repaints of 1, 1 and 4 ms, the present line reports a mean of 2.000 and a best of 1.000, and the new one adds a worst of 4.000. I append it after the repaint count, so the earlier part of the line keeps its order. The price is a run with five times as many timed repaints.

A `repaints` of 0 still gives a meaningless mean, as it does now, and I leave that alone. The list size does need `std::max(repaints, 0)`, because a negative number converted to `size_t` would ask for an enormous list. Nothing here can assert a duration, since timings depend on the machine. What a check can pin down is five lines per call, with the caret line first, each ending in a worst that is not below its best. The line text is worth checking against any script that reads it, because each line now ends differently.

@@ -2,10 +2,13 @@
 // (selection, hover, scrollbar), sorted by each column, missing files, the service offline, a
 // search error, a rebuild with and without progress. Icons are drawn stand-ins (the shell's
 // icons are the launcher's business); one extension has none, so its rows show the glyph.
+// The bench times the repaints that using the page causes: a blinking caret, a moving hover,
+// scrolling, typing and the sweep of a rebuild.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,7 +28,7 @@
 // One fake search hit. The path always goes into the results. Size, days and folder become its
 // disk entry in results_page unless missing is set.
 struct Hit {
-    const char* path;
+    std::string path;  // owned: numbered_hits changes it in its copies
     uint64_t size;
     int days;  // after 2026-01-01
     bool folder;
@@ -49,6 +52,19 @@
     {"C:\\Projects\\nimbalo\\build\\report.json", 5242880000, 330, false, false},
     {"C:\\Users\\me\\Pictures\\report cover.png", 3355443, 150, false, false},
 };
+
+// Repeats kHits until there are count hits. Each file name gets a running number in front, so all
+// paths and names differ, while folder and extension stay those of the original.
+std::vector<Hit> numbered_hits(size_t count) {
+    std::vector<Hit> hits;
+    hits.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        Hit h = kHits[i % std::size(kHits)];
+        h.path.insert(h.path.rfind('\\') + 1, std::to_string(i + 1) + " ");
+        hits.push_back(h);
+    }
+    return hits;
+}
 
 // Draws a page shape with a band in hex, or a folder in two fixed yellows that ignores hex.
 // Coordinates are fixed pixels, not scaled by the scene.
@@ -184,33 +200,68 @@
     shot("rebuilding-sweep", rebuilding, {true, false, 600});
 }
 
-// Times repaints of one results page with warm caches and prints the mean and best in
-// milliseconds.
-void bench_search(const Scene& sc, int repaints) {
-    const SearchLayout l = search_layout(window_geometry(sc.s));
+namespace {
+
+// Brings the page and the paint context to repaint i.
+using BenchStep = std::function<void(SearchPage& page, SearchPaintContext& ctx, int i)>;
+
+// Times repaints of page and prints one line with the mean, best and worst in milliseconds.
+void bench_case(const Scene& sc, const SearchLayout& l, const char* name, SearchPage page, int repaints,
+                const BenchStep& step) {
     const Icon icon = make_icon(0x2B6CD9, false);
     // One icon for every row keeps icon choice out of the timing.
     const IconLookup icons = [&](const ResultRow&) { return &icon; };
-    SearchPage page = results_page(std::vector<Hit>(std::begin(kHits), std::end(kHits)));
-    page.selection = 2;
-    page.hover_row_active = true;
-    page.hover_row = 4;
     Canvas frame = sc.glass;
     paint_search(frame, sc.text, l, page, {true, true, 0}, icons);  // warms the caches
     // best starts at 1e9, so the first repaint always replaces it.
-    double total = 0, best = 1e9;
+    double total = 0, best = 1e9, worst = 0;
     for (int i = 0; i < repaints; ++i) {
+        SearchPaintContext ctx{true, true, 0};
+        step(page, ctx, i);  // before the clock starts
         const auto t0 = std::chrono::steady_clock::now();
         // Restores the glass background at 4 bytes per pixel before each repaint. This copy falls
         // inside the timed span.
         std::memcpy(frame.pixels.data(), sc.glass.pixels.data(), sc.glass.pixels.size() * 4);
-        paint_search(frame, sc.text, l, page, {true, (i & 1) == 0, 0}, icons);  // the caret blinks
+        paint_search(frame, sc.text, l, page, ctx, icons);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         total += ms;
         best = std::min(best, ms);
-    }
-    std::printf("search page repaint %dx%d, 7 rows, warm caches: mean %.3f ms, best %.3f ms over %d\n", sc.W, sc.H,
-                total / repaints, best, repaints);
+        worst = std::max(worst, ms);
+    }
+    std::printf("search page repaint %dx%d, %s: mean %.3f ms, best %.3f ms over %d, worst %.3f ms\n", sc.W, sc.H,
+                name, total / repaints, best, repaints, worst);
+}
+
+}  // namespace
+
+// Times each kind of repaint in turn, `repaints` times. The caret comes first, before the other
+// cases have put their texts into the shared engine's caches.
+void bench_search(const Scene& sc, int repaints) {
+    const SearchLayout l = search_layout(window_geometry(sc.s));
+    SearchPage results = results_page(std::vector<Hit>(std::begin(kHits), std::end(kHits)));
+    results.selection = 2;
+    results.hover_row_active = true;
+    results.hover_row = 4;
+    bench_case(sc, l, "7 rows, warm caches", results, repaints,
+               [](SearchPage&, SearchPaintContext& ctx, int i) { ctx.caret_on = (i & 1) == 0; });
+    bench_case(sc, l, "hover moving", results, repaints, [&l](SearchPage& page, SearchPaintContext&, int i) {
+        page.hover_row = uint32_t(i) % l.rows_per_page;
+    });
+    // Enough rows for one wheel step per repaint, so no name comes back to a place it was drawn at.
+    const size_t row_count = size_t(std::max(repaints, 0)) + l.rows_per_page;
+    bench_case(sc, l, "scrolling", results_page(numbered_hits(row_count)), repaints,
+               [&l](SearchPage& page, SearchPaintContext&, int) { page.wheel(1, l.rows_per_page); });
+    // A query not drawn before on each repaint, over the rows of the last search.
+    bench_case(sc, l, "typing", results, repaints, [](SearchPage& page, SearchPaintContext&, int i) {
+        page.query = "report " + std::to_string(i);
+        page.caret = page.char_count();
+    });
+    SearchPage rebuilding;
+    rebuilding.reindex_state = ReindexState::Sweeping;
+    rebuilding.entry_count = 538000;
+    // 16 ms per repaint is about 60 frames per second.
+    bench_case(sc, l, "rebuild sweep", rebuilding, repaints,
+               [](SearchPage&, SearchPaintContext& ctx, int i) { ctx.now = uint64_t(i) * 16; });
 }
 
 }  // namespace nimbalo::gui::render
